All the command lines that the game must refuse are judged inside one test, `BadOptionsExitWithTwoAndSayWhy`. When one goes wrong, the test report names only the whole table, and that line cannot be run alone. Each refused line should be reported as a separate test whose name comes from its arguments, and the lines should stay safe to run side by side. A wrong exit code from a refused line, `--help` or the demo, or an option missing from the help text, should also show what the game printed. The expected codes and messages stay as they are.

`BadOptionsExitWithTwoAndSayWhy` keeps its table in a local vector and loops over it, starting the game once per row. The expectations are non-fatal, so a bad row does not hide the rows after it, but googletest only knows about one test. A report therefore says that `BadOptionsExitWithTwoAndSayWhy` failed, and I have to read its log to learn which row was at fault. I also cannot select a single row with a filter, so checking a fix to one option means running the whole table again.

The second weakness is in what a failure prints. The exit code check for a refused line streams only the arguments, while the message check streams the arguments and the output. Suppose the game prints the right text for `--fps 0` but ends with 1. Only the exit code check fails, and it shows 1 against 2 and `--fps 0`, without a word of what the game said. The exit code checks for `--help` and for the demo stream nothing extra, and a missing help option is reported by its name alone.

The table already has the shape of a parameterized test: each row is a pair of arguments and message, and the body is the same for all of them. I turn the local `Case` into `RefusedLine` at namespace scope, let a function `refusedLines` return the rows, and run them through `TEST_P` with `ValuesIn`. The rows keep their text and their order. A separate `TEST` for every line would also give separate reports, but it would repeat the same body many times. `SCOPED_TRACE` in the loop would improve the log and still leave one test.

By default googletest numbers the cases, and an index such as `/2` says little and shifts when a row is inserted above it. I want the name to come from the arguments. A parameterized test name may hold only letters, digits and underscores, so `testNameOf` keeps letters and digits and turns any stretch of other characters into one underscore, dropping such a stretch at the start. `--fps 0` becomes `fps_0`, `--frobnicate` becomes `frobnicate`, and `--width 7680 --height 7680` becomes `width_7680_height_7680`. I prefer this to a third column of handwritten names, which could drift away from the arguments they describe.

Deriving names has one cost: two rows that differ only in punctuation would collide. Googletest refuses duplicate parameterized names when it registers the tests, so a collision would be loud and not silently drop a row. The names of all present rows still have to be checked against each other, and a comment above the table states the rule for whoever adds the next one.

Googletest also prints the parameter itself when a case fails and when tests are listed. `RefusedLine` holds two `const char*` members, and without a printer the struct would appear as raw bytes, which here are pointer values that can change from run to run. A small `operator<<` that writes the arguments avoids that. It also gives the exact command line next to the simplified name, which matters because the name loses dashes, dots and quotes.

Separate tests bring a new concern with the data directory. Today every row passes the same `wb-command-line` directory, which is harmless because the loop starts one game after another. Once the rows are separate tests, a runner may start several at once in different processes, and the present comment says that some runs get as far as opening a store. Two of them could then open it in the same place. I append the test name to the directory, so `--fps 0` gets `wb-command-line-fps_0` under the temporary directory. The underscored name also adds no quote or space that the shell behind `runGame` would interpret.

The place of `--data-dir` on the line must not change. The bare `--seed` row relies on being followed by another option, because it checks that the parser reports a missing value and does not take `--data-dir` as the seed. The command for that row is now `--seed --data-dir` with the temporary path ending in `wb-command-line-seed`, where it used to end in `wb-command-line`. The expected text is still `--seed wants a value N`, and the comment explaining this stays beside the call.

For the failure text I stream `run.output` onto the exit code checks of the refused lines, the help run and the demo, and onto the check for each help option. With the earlier example of `--fps 0` ending with 1, the report is now a failed test ending in `fps_0`, showing the arguments and the game's own message. If several help options are missing, the help text is repeated for each one. I accept that, because the demo's text checks already repeat their output in the same way and the checks stay one line each.

The new full name is `CommandLine/RefusedCommandLine.ExitsWithTwoAndSaysWhy/fps_0`, and the old name `BadOptionsExitWithTwoAndSayWhy` disappears. A filter written as `CommandLine.*` would no longer select the refused lines, whereas `CommandLine*` selects them together with the other tests in the suite. Whether the build registers tests through such a filter still has to be checked.

No expectation gets weaker. Every row is still required to exit with 2 and to contain its message, and help and demo still have to end with 0. What should be pinned down is therefore the same behaviour as before, only divided so that each refused line passes or fails under its own name. The additional headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and the comment at the top gains a sentence about how refused lines are reported.

@@ -2,10 +2,13 @@
  * Starts the game with a line of options and judges it from outside, by exit code and printed text
  * alone. Accepted lines must end with 0, refused ones with 2 and a message that gives the reason.
  * Messages are looked for inside the output, so other text may surround them; the version test
- * alone compares the whole output.
+ * alone compares the whole output. Each refused line is a test of its own, named after its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // help text fails here too.
 TEST(CommandLine, HelpListsEveryOption) {
   GameRun run = runGame("--help");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* option : {"--help",
                              "--version",
                              "--headless",
@@ -47,18 +50,39 @@
                              "--demo",
                              "--render-scale S",
                              "--frame-stats"})
-    EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    EXPECT_NE(run.output.find(option), std::string::npos) << option << "\n" << run.output;
 }
 
-TEST(CommandLine, BadOptionsExitWithTwoAndSayWhy) {
-  struct Case {
-    const char* arguments;
-    const char* message;
-  };
+// A command line that the game must refuse, with the text that the refusal must contain.
+struct RefusedLine {
+  const char* arguments;
+  const char* message;
+};
+
+// Shows a row by its arguments; googletest would otherwise print the bytes of the two pointers.
+std::ostream& operator<<(std::ostream& out, const RefusedLine& line) {
+  return out << line.arguments;
+}
+
+// The arguments as a test name, which may hold only letters, digits and underscores: "--fps 0"
+// gives "fps_0".
+std::string testNameOf(const RefusedLine& line) {
+  std::string name;
+  for (const char* c = line.arguments; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Every row becomes a test of its own, so two rows must differ in more than punctuation.
+std::vector<RefusedLine> refusedLines() {
   // A row may give just the start of a message where another row already pins its full form. The
   // last row passes the width limit, as 7680 is allowed, but 7680 x 7680 is 58,982,400 pixels
   // against 33,177,600 for 7680 x 4320.
-  const std::vector<Case> cases = {
+  return {
       {"--frobnicate", "unknown option \"--frobnicate\""},
       {"--seed", "--seed wants a value N"},
       {"--fps 0", "--fps wants a whole number from 1 to 1000, got \"0\""},
@@ -81,23 +105,36 @@
       {"--width 16384", "--width wants a whole number from 160 to 7680"},
       {"--width 7680 --height 7680", "7680 x 7680, more pixels than 7680 x 4320"},
   };
-  // Runs that get as far as opening a store keep it out of the home directory.
-  const std::string dataDir = " --data-dir " + ::testing::TempDir() + "wb-command-line";
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedCommandLine, ExitsWithTwoAndSaysWhy) {
+  const RefusedLine& line = GetParam();
+  // Runs that get as far as opening a store keep it out of the home directory. Each row has its
+  // own directory, as a test runner may start several rows at once.
+  const std::string dataDir =
+      " --data-dir " + ::testing::TempDir() + "wb-command-line-" + testNameOf(line);
   // The data directory goes on the end, so the bare "--seed" row is really followed by
   // "--data-dir": the parser must report a missing value there and not swallow the next option,
   // yet still take "-3" as a value.
-  for (const Case& c : cases) {
-    GameRun run = runGame(c.arguments + dataDir);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+  GameRun run = runGame(line.arguments + dataDir);
+  EXPECT_EQ(run.exitCode, 2) << line.arguments << "\n" << run.output;
+  EXPECT_NE(run.output.find(line.message), std::string::npos) << line.arguments << "\n"
+                                                              << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine,
+    RefusedCommandLine,
+    ::testing::ValuesIn(refusedLines()),
+    [](const ::testing::TestParamInfo<RefusedLine>& info) { return testNameOf(info.param); });
 
 // No frame limit is given, so the demo has to end by itself for runGame to return. The two scene
 // names and the first tick show that it got past the splash.
 TEST(CommandLine, DemoRunsHeadlessFromSplashToSecondScene) {
   GameRun run = runGame("--headless --demo --fps 30");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("scene \"DemoSplash\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("scene \"DemoSecond\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Tick 1"), std::string::npos) << run.output;
